When a budget report is printed to a file from the preview, the proposed file name is the same whatever budget was chosen. The change log of one budget and that of another get identical names, so the user must rename each file by hand or risk replacing an earlier one. The proposed name should identify the budgets in the detail report, and the budget and chosen sections in the change log. It must stay reasonably short when many budgets are selected. Reports not tied to particular budgets, the preview caption and `nomeRelatorio` stay as they are.

The constructor ends with one call to `report::showPreview`, which receives `nomeRelatorio` as its last argument. That parameter of `showPreview` is the file name proposed when the document is printed to a file. The detail branch sets it to `rpBudgetDetalhe` and the change log branch sets it to `rpvLogBudget`, and both are fixed texts. Nothing about the budgets being reported reaches the proposed name, although `ids` and `BudgetID` are at hand in those branches.

Two ordinary cases show the effect. A change log of budget 12 with only the `Orcamento` section proposes `rpvLogBudget`, and so does a log of budget 15 with all three sections. With the new suffix, the first proposes `rpvLogBudget_12_Orcamento` and the second proposes `rpvLogBudget_15_Budget_Orcamento_Operacao`. In the same way, a detail report whose `ids` are 12 and 15 proposes `rpBudgetDetalhe` today and will propose `rpBudgetDetalhe_12_15`.

The shortest solution would be to append the numbers to `nomeRelatorio` itself. I decide against it because `nomeRelatorio` is not a local of the constructor, so other code or a test probably reads it to recognise which report was built. I keep its values and carry the variable part in a local `sufixo`, joined to `nomeRelatorio` only in the `showPreview` call. I also leave `titulo` alone: it captions the preview, and the problem lies in the file name.

The suffix starts empty and only the two branches that work on particular budgets fill it. A report that leaves it empty passes exactly `nomeRelatorio`, as now. The same holds for a detail report whose `ids` list ends up empty: `sufixoBudgets` returns an empty string, so the name stays `rpBudgetDetalhe` without a stray underscore. I do not try to describe an empty selection in words, because what the detail reader does with an empty list still has to be checked.

A detail report can cover many budgets, and spelling out every number could make a file name longer than a file system accepts. I therefore spell out at most five numbers and count the rest, so eight different budgets from 1 to 8 give `_1_2_3_4_5_mais3`. Two long selections with the same first five numbers and the same number of remaining budgets still share a name. I accept that, since a hash would separate them but would tell the user nothing.

The number list can contain the same budget twice, because the loop appends each positive number without looking for an earlier one. `sufixoBudgets` removes duplicates from its own list of texts before it counts, so 12, 12 and 15 give `_12_15`. The `ids` list that goes to `leBudgetDetalhe` is not touched, and the report content therefore does not depend on this. The numbers keep the order of the selection, which is the order in which the user or the calling window gave them.

For the change log, I take the sections from the flags in `DadosLogBudget`, the same object that `relatorioLogBudget` receives, so the name and the document follow the same choice. I list the chosen sections even when all three are present. If I left them out in that case, a full log and a log with no section chosen would both be called `rpvLogBudget_12`. The section names are plain ASCII words and the separator is an underscore, which avoids accents, spaces and dots in the proposed name.

A test should pin down the last argument that reaches the preview, as far as the recorded dialog exposes it. Useful cases are one budget, a repeated budget, exactly five budgets, which must not produce a `mais` part, and six budgets, which must end in `mais1`. For the change log, one case with a single section and one with none are enough. The test should also check that `nomeRelatorio` still holds `rpBudgetDetalhe` or `rpvLogBudget` after construction, because keeping that value is the reason for the separate suffix.

@@ -16,6 +16,40 @@
 
 using namespace talvane::payroll;
 
+namespace {
+
+// How many budget numbers a proposed file name spells out. The rest of a longer selection is only
+// counted, so that the name stays short.
+constexpr int kMaxBudgetsNoNome = 5;
+
+// The part of a proposed file name that says which budgets the report covers: "_12_15" for the
+// budgets 12 and 15, "_1_2_3_4_5_mais3" for the budgets 1 to 8. Each number appears once, in the
+// order given. Empty without budgets.
+QString sufixoBudgets(const QList<int>& ids) {
+    QStringList numeros;
+    for (const int id : ids) numeros << QString::number(id);
+    numeros.removeDuplicates();
+    const int resto = int(numeros.size()) - kMaxBudgetsNoNome;
+    if (resto > 0) {
+        numeros = numeros.mid(0, kMaxBudgetsNoNome);
+        numeros << QStringLiteral("mais%1").arg(resto);
+    }
+    QString sufixo;
+    for (const QString& n : numeros) sufixo += QLatin1Char('_') + n;
+    return sufixo;
+}
+
+// The part that says which sections a change log shows, as in "_Budget_Operacao".
+QString sufixoSecoes(const DadosLogBudget& d) {
+    QString sufixo;
+    if (d.exibeBudget) sufixo += QStringLiteral("_Budget");
+    if (d.exibeOrcamento) sufixo += QStringLiteral("_Orcamento");
+    if (d.exibeOperacao) sufixo += QStringLiteral("_Operacao");
+    return sufixo;
+}
+
+} // namespace
+
 TfrmRelatorioBudget::TfrmRelatorioBudget(Sessao& sessao, QWidget* AOwner, bool Log_Opcao2_ExibeOrcamento,
                                          bool Log_Opcao2_ExibeOperacao, bool Log_Opcao2_ExibeBudget, int BudgetID,
                                          int OpcaoRelatorio_Tipo1, int TipoRelatorio, const QStringList& ListaBudget)
@@ -29,6 +63,7 @@
     }
     data::SqlConnection& c = *sessao.conexao;
     QString titulo;
+    QString sufixo;   // follows nomeRelatorio in the proposed file name; empty when no budget was chosen
     {
         ui::WaitCursor espera;
         if (TipoRelatorio == Detalhe) {
@@ -42,6 +77,7 @@
             }
             nomeRelatorio = QStringLiteral("rpBudgetDetalhe");
             titulo = QStringLiteral("Relatório de Budget");
+            sufixo = sufixoBudgets(ids);
             documento = relatorioBudgetDetalhe(leBudgetDetalhe(c, sessao.EmpresaID, ids), OpcaoRelatorio_Tipo1, logo);
         } else if (TipoRelatorio == LogAlteracoes) {
             DadosLogBudget d;
@@ -56,6 +92,7 @@
             d.TituloBudget = tituloBudget(c, sessao.EmpresaID, BudgetID);
             nomeRelatorio = QStringLiteral("rpvLogBudget");
             titulo = QStringLiteral("Log de Alterações do Budget");
+            sufixo = sufixoBudgets(QList<int>{BudgetID}) + sufixoSecoes(d);
             // The log reports also receive the address of the parametros member; the detail report
             // does not use it.
             documento = relatorioLogBudget(d, logo, &parametros);
@@ -68,7 +105,8 @@
         }
     }
     // Outside the block above, so the wait cursor is gone by the time the user sees the preview.
-    report::showPreview(documento, AOwner, titulo, nomeRelatorio);
+    // Only the proposed file name gets the suffix: nomeRelatorio goes on naming the kind of report.
+    report::showPreview(documento, AOwner, titulo, nomeRelatorio + sufixo);
 }
 
 } // namespace talvane
